The output file tests check the replacement of a regular file almost entirely where the new file can be made without a name. The writer also promises the same results on a file system that has no unnamed files, and it offers a fallback for a directory that takes no new file. Please run the replacement tests for both kinds of new file where the build has test hooks, even if their test names change. Also pin down what a killed program leaves behind, and when the in-place fallback may and may not touch the earlier file. Someone's existing picture is at stake in these cases.

The writer replaces a regular file by sending the data to a new file in the same directory and renaming that file over the target on commit. The header describes two forms of the new file. Normally it has no name until it is complete, but it can also carry a `.p16-` name from the start, and a file system without unnamed files leaves no other choice.

The tests here mostly meet the first form. `NothingReplacesTheEarlierFileBeforeTheCommit` even states it: after `out.write(kNew)` it expects the listing of `dir_` to be exactly `notes`, with the remark that the new file has no name until complete. On an ordinary temporary directory, the tests about permissions, failed writes, swapped links, signals and owners therefore most likely never make a named file.

That matters because the named form has more to go wrong. An unnamed file disappears when its descriptor is closed, whatever the program does. A named one has to be unlinked on every failure path, so a forgotten cleanup leaves a stray `.p16-` file in the user's directory. The checks that would notice this exist already, but they run on the form that cannot easily show the fault.

The program has a switch for this purpose. In builds with `PAINT16_TEST_HOOKS`, `g_output_file_named_only` makes every new file a named one. I prefer it to passing `Naming::kNamedWhileWritten`, because `write_output_file` takes no naming argument and most of these tests call that function. With the switch they go through the same call as Save does and only the kind of new file differs.

To run the tests twice I use a value-parameterised fixture, `NewOutputFileTest`, derived from `OutputFileTest`. The alternative is a loop over both kinds inside each body. That would indent every body once more, and a fatal assertion in the first round would hide the second round. With a parameter, each kind gets its own `dir_` and its own entry in the test report.

The switch is global, so it must not leak into the tests that stay on `OutputFileTest`. `SetUp` sets it from the parameter and `TearDown` puts it back to false, which also happens after a failed assertion. In a build without the hooks the variable is not declared. There the instantiation holds only `Naming::kUnnamed`, so no test claims to cover a named file while it really makes an unnamed one.

One consequence is visible from outside. The converted tests are no longer called `OutputFileTest.` something, but `Made/NewOutputFileTest.` something with `Unnamed` or `Named` at the end. A filter such as `*OutputFileTest*` still finds them, while one written as `OutputFileTest.*` does not. Whether any script filters that narrowly still has to be checked.

Almost all of the converted assertions hold for both kinds as they stand, because they look at the directory after the write has ended. The exception is the listing taken before the commit. With a named file, the present expectation `{"notes"}` would fail, since the directory then rightly holds `notes` and one `.p16-` entry. I do not want to weaken the check to cover both, so it depends on the parameter: unnamed still means `notes` and nothing else, and named means exactly one more entry, with that prefix and with the bytes 1, 2, 3, 4 in it.

The same expectation answers what a killed program leaves. A child opens `notes`, writes `kNew` and raises `SIGKILL`, so neither the destructor nor a signal handler gets to run. `in_child` then gives 128 + 9, that is 137, and `notes` must still hold 5, 5. Beside it there is no entry for an unnamed file and one complete `.p16-` file for a named one. The header promises that survival for files named while written, so the test records intended behaviour. The shared check sits in the fixture because two tests need it.

The other gap is `Fallback::kInPlace`. The header allows it to write over the earlier file only where no new file can be made and the user may write that file. This is the one mode in which a failure can damage the earlier file, so its limits deserve tests as much as its success.

For the success case I take a `pic` of nine bytes of value 5 in a directory of mode 0555 and write the four bytes of `kNew` with the fallback. The result must be 1, 2, 3, 4 and no more; a writer that left the old tail would give nine bytes. The inode must also be the one from before, which shows that the file was written in place and not replaced. The same write through a link must reach `pic` and leave the link a link.

The refusals use the same directory. Without the fallback, `pic` must keep its nine bytes. With the fallback, a file of mode 0444 must stay as it is, and a name that does not exist must not appear. Root ignores directory permissions, so the child first becomes user 65534 when it runs as root, as the owner test does; an ordinary user needs no such step. The directory mode goes back to 0755 before anything is checked, so that the temporary directory can be removed even after a failure.

One more limit belongs in `AFailedWriteLeavesTheEarlierFileAndNoTemporary`. There the directory accepts new files and the 1000-byte file size limit is what stops the write. Asking for `kInPlace` must not change that outcome: the 5000-byte write fails, and `pic` still has to read 5, 5 by the comparison that the test already makes. A writer that fell back on any error would truncate or overwrite `pic` at that point. The call stands before the limit is restored and its result is checked afterwards, like the other three.

Pipes, terminals, directories and FIFOs stay on the plain fixture, because no new file is made for them. The closed-pipe half of the file size test does run twice without need, but it is short, and splitting the test would gain little. Nothing in the program has to change, since each expectation follows from what the writer's header already promises.

@@ -1,6 +1,8 @@
 // Writing an output file: replaced beside a regular file, written through a
 // link, written straight into a pipe, terminal or standard output, refused
-// for a directory; a failure leaves the earlier file.
+// for a directory; a failure leaves the earlier file. Most tests of a regular
+// file run twice: with a new file that has no name until the commit, and with
+// one that is named from the start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -78,7 +80,41 @@
   std::string dir_;
 };
 
-TEST_F(OutputFileTest, RegularFilesAndLinksAreReplacedAtTheEndOfTheLinks) {
+// The tests that replace a regular file, run for each way the new file can be made: unnamed, or
+// named from the start as on a file system without unnamed files. The second way needs the test
+// hooks, since write_output_file() takes no naming.
+class NewOutputFileTest : public OutputFileTest, public ::testing::WithParamInterface<Naming> {
+ protected:
+  void SetUp() override {
+    OutputFileTest::SetUp();
+    set_named_only(GetParam() == Naming::kNamedWhileWritten);
+  }
+  // The switch is global, so it is put back for the tests that come after.
+  void TearDown() override { set_named_only(false); }
+
+  // Checks what stands beside `target` in dir_ after kNew was written and not committed: nothing
+  // for an unnamed file, the one new file with its bytes for a named one.
+  void expect_uncommitted_beside(const std::string& target) {
+    std::vector<std::string> names = entries(dir_);
+    ASSERT_EQ(std::erase(names, target), 1u) << target << " is gone";
+    if (GetParam() == Naming::kUnnamed) {
+      EXPECT_EQ(names, std::vector<std::string>{}) << "the new file has no name until complete";
+      return;
+    }
+    ASSERT_EQ(names.size(), 1u) << "the new file alone stands beside " << target;
+    EXPECT_EQ(names[0].rfind(".p16-", 0), 0u) << names[0];
+    EXPECT_EQ(test::read_file(dir_ + names[0]), kNew) << names[0];
+  }
+
+ private:
+  static void set_named_only([[maybe_unused]] bool named_only) {
+#ifdef PAINT16_TEST_HOOKS
+    g_output_file_named_only = named_only;
+#endif
+  }
+};
+
+TEST_P(NewOutputFileTest, RegularFilesAndLinksAreReplacedAtTheEndOfTheLinks) {
   struct Case {
     const char* what;
     std::function<void(const std::string& dir)> setup;
@@ -133,7 +169,7 @@
 // 0604 is a mode that no usual default gives. Created under umask 077 it would come out as 0600,
 // so keeping it takes a mode set after creation; under umask 0 a default such as 0666 would show
 // up instead.
-TEST_F(OutputFileTest, AReplacedFileKeepsItsPermissions) {
+TEST_P(NewOutputFileTest, AReplacedFileKeepsItsPermissions) {
   // Under a umask that takes bits from the new file, and under one that does not.
   for (const mode_t mask : {mode_t{077}, mode_t{0}}) {
     const mode_t before = ::umask(mask);
@@ -239,7 +275,7 @@
   }
 }
 
-TEST_F(OutputFileTest, AFailedWriteLeavesTheEarlierFileAndNoTemporary) {
+TEST_P(NewOutputFileTest, AFailedWriteLeavesTheEarlierFileAndNoTemporary) {
   write_file(dir_ + "pic", {5, 5});
   link_to("pic", dir_ + "link");
   // A full disk: the file size limit stops the write half way.
@@ -259,18 +295,22 @@
   const bool direct = (error_direct = write_output_file(dir_ + "pic", Bytes(5000, 3), true)).ok();
   const bool linked = (error_link = write_output_file(dir_ + "link", Bytes(5000, 3), true)).ok();
   const bool dangling = (error_dangling = write_output_file(dir_ + "dangling", Bytes(5000, 3), true)).ok();
+  // The fallback is for a directory that takes no new file. This one takes it and the write is
+  // what fails, so "pic" must not be written over even when the fallback is allowed.
+  const bool in_place = write_output_file(dir_ + "pic", Bytes(5000, 3), true, Fallback::kInPlace).ok();
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, old_handler);
   EXPECT_FALSE(direct);
   EXPECT_FALSE(linked);
   EXPECT_FALSE(dangling);
+  EXPECT_FALSE(in_place);
   EXPECT_NE(error_direct.message().find("cannot write"), std::string::npos) << error_direct.message();
   EXPECT_EQ(test::read_file(dir_ + "pic"), (Bytes{5, 5}));
   // Neither "made", the target of the dangling link, nor a ".p16-" name may appear in this list.
   EXPECT_EQ(entries(dir_), (std::vector<std::string>{"dangling", "link", "pic"})) << "the file a link names is left";
 }
 
-TEST_F(OutputFileTest, NothingReplacesTheEarlierFileBeforeTheCommit) {
+TEST_P(NewOutputFileTest, NothingReplacesTheEarlierFileBeforeTheCommit) {
   write_file(dir_ + "notes", {5, 5});
   {
     // The inner block ends the life of `out` without a commit, so the checks after it see what its
@@ -280,10 +320,26 @@
     ASSERT_TRUE((error = out.open(dir_ + "notes")).ok()) << error.message();
     EXPECT_TRUE(out.write(kNew));
     EXPECT_EQ(test::read_file(dir_ + "notes"), (Bytes{5, 5})) << "replaced before the commit";
-    EXPECT_EQ(entries(dir_), std::vector<std::string>{"notes"}) << "the new file has no name until complete";
+    expect_uncommitted_beside("notes");
   }
   EXPECT_EQ(test::read_file(dir_ + "notes"), (Bytes{5, 5})) << "no commit, no change";
   EXPECT_EQ(entries(dir_), std::vector<std::string>{"notes"});
+}
+
+TEST_P(NewOutputFileTest, AKilledProgramLeavesTheEarlierFile) {
+  write_file(dir_ + "notes", {5, 5});
+  // SIGKILL lets neither the destructor nor a signal handler run, so nothing is tidied up.
+  const int status = test::in_child([&] {
+    OutputFile out;
+    if (!out.open(dir_ + "notes").ok()) return 1;
+    if (!out.write(kNew)) return 2;
+    ::raise(SIGKILL);
+    return 3;
+  });
+  ASSERT_EQ(status, 128 + SIGKILL) << "1: not opened, 2: not written, 3: not killed";
+  EXPECT_EQ(test::read_file(dir_ + "notes"), (Bytes{5, 5}));
+  // An unnamed file goes with the program; of a named one, what was written survives.
+  expect_uncommitted_beside("notes");
 }
 
 #ifdef PAINT16_TEST_HOOKS
@@ -297,7 +353,7 @@
   if (on_resolved) on_resolved();
 }
 
-TEST_F(OutputFileTest, ALinkSwappedInWhileThePathIsOpenedIsNeverFollowed) {
+TEST_P(NewOutputFileTest, ALinkSwappedInWhileThePathIsOpenedIsNeverFollowed) {
   // A neighbour puts a link to someone else's file where the output goes,
   // just after the writer has looked the name up.
   struct Case {
@@ -378,7 +434,7 @@
   EXPECT_EQ(kind_of(fifo), S_IFIFO);
 }
 
-TEST_F(OutputFileTest, TheFileSizeLimitAndAClosedPipeFailTheWriteNotTheProgram) {
+TEST_P(NewOutputFileTest, TheFileSizeLimitAndAClosedPipeFailTheWriteNotTheProgram) {
   write_file(dir_ + "pic", {5, 5});
   // SIGXFSZ and SIGPIPE at their default, which ends a program.
   const int limited = test::in_child([&] {
@@ -412,7 +468,7 @@
   EXPECT_EQ(piped, 0) << "1: written, 2: another message, 141: killed by SIGPIPE";
 }
 
-TEST_F(OutputFileTest, TheOwnerAndModeAreKeptAndSetuidGoesWithAnOwnerNotKept) {
+TEST_P(NewOutputFileTest, TheOwnerAndModeAreKeptAndSetuidGoesWithAnOwnerNotKept) {
   if (geteuid() != 0) GTEST_SKIP() << "giving files to other users needs root";
   // Root keeps another user's owner, group and mode, setuid included.
   write_file(dir_ + "theirs", {5});
@@ -472,5 +528,65 @@
   EXPECT_EQ(entries(dir_), std::vector<std::string>{"private"});
 }
 
+TEST_P(NewOutputFileTest, WhereNoNewFileCanBeMadeOnlyTheFallbackWritesInPlace) {
+  struct Case {
+    const char* what;
+    const char* path;  // what is written to
+    Fallback fallback;
+    bool written;      // the write goes through, into "pic"
+  };
+  const Case cases[] = {
+      {"no fallback", "pic", Fallback::kNone, false},
+      {"a file the user may write", "pic", Fallback::kInPlace, true},
+      {"a link to that file", "link", Fallback::kInPlace, true},
+      {"a file the user may not write", "fixed", Fallback::kInPlace, false},
+      {"a name that does not exist yet", "new", Fallback::kInPlace, false},
+  };
+  // Longer than kNew, so an old tail left behind the new bytes would show.
+  const Bytes earlier(9, 5);
+  for (const Case& c : cases) {
+    const std::string dir = test::make_temp_dir() + "/";
+    write_file(dir + "pic", earlier);
+    write_file(dir + "fixed", {6});
+    link_to("pic", dir + "link");
+    ASSERT_EQ(chmod((dir + "pic").c_str(), 0666), 0);
+    ASSERT_EQ(chmod((dir + "fixed").c_str(), 0444), 0);
+    struct stat before {};
+    ASSERT_EQ(stat((dir + "pic").c_str(), &before), 0);
+    ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
+    const int status = test::in_child([&] {
+      // The modes do not hold root back, so root becomes another user first.
+      if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 3;
+      return write_output_file(dir + c.path, kNew, false, c.fallback).ok() ? 0 : 1;
+    });
+    // Writable again before the checks, so that the directory can be removed at the end.
+    ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+    EXPECT_EQ(status, c.written ? 0 : 1) << c.what << "; 0: written, 1: refused, 3: no other user";
+    EXPECT_EQ(test::read_file(dir + "pic"), c.written ? kNew : earlier) << c.what;
+    EXPECT_EQ(test::read_file(dir + "fixed"), Bytes{6}) << c.what;
+    EXPECT_EQ(kind_of(dir + "link"), S_IFLNK) << c.what;
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"fixed", "link", "pic"})) << c.what;
+    // The same inode shows that the file was written over and not replaced.
+    struct stat after {};
+    ASSERT_EQ(stat((dir + "pic").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
+  }
+}
+
+// Without the test hooks a named file cannot be forced, so just the unnamed one is run.
+const Naming kNamings[] = {
+    Naming::kUnnamed,
+#ifdef PAINT16_TEST_HOOKS
+    Naming::kNamedWhileWritten,
+#endif
+};
+
+// The end of each test's name in the report.
+std::string naming_name(const ::testing::TestParamInfo<Naming>& info) {
+  return info.param == Naming::kUnnamed ? "Unnamed" : "Named";
+}
+
+INSTANTIATE_TEST_SUITE_P(Made, NewOutputFileTest, ::testing::ValuesIn(kNamings), naming_name);
+
 }  // namespace
 }  // namespace paint16
